The ellipse geometry in the classic GDI shapes is written out more than once. `EllipsePath` and `ArcShape` each compute the same centre and radii. Both of them, and the corners of `RoundRect`, repeat the same steps for turning a unit circle into an elliptical arc. `Arc` and `Chord` have to lie exactly on the outline that `Ellipse` draws, and today only a comment ties the copies together. Keep the inscribed-ellipse formula and the scaled-arc drawing in one place each, and have these shapes share them. The pixels drawn and the public functions stay as they are.

`EllipsePath` and `ArcShape` both start with the same two declarations: `cx` and `cy` as the midpoint of the box, and `rx` and `ry` as half of the side less one, with a floor of 0.5. The comment in `ArcShape` says why they match: an arc has to lie on the matching ellipse. Nothing enforces that. If someone adjusts the rounding or the floor in one copy, a chord drawn over an ellipse of the same box drifts off its outline, and the compiler has no reason to complain.

The second repetition is the drawing itself. `EllipsePath`, the path lambda in `ArcShape` and the `corner` lambda in `RoundRect` all save the context, translate to a centre, scale by two radii, add an arc of the unit circle and restore. The restore matters, because without it the pen would be scaled by `rx` and `ry` when the path is stroked. Only `EllipsePath` explains this, so a reader of the other two has to work it out again.

I want two small pieces in the anonymous namespace. `InscribedEllipse` takes the integer box and returns an `EllipseGeometry`, a plain struct holding `cx`, `cy`, `rx` and `ry`. `AddArc` takes a context, such a geometry and two angles, and does the save, translate, scale, arc and restore sequence. They stay separate because `RoundRect` needs the second without the first: its corner centres and radii do not come from an inscribed box, so it builds the geometry from the values it already has.

The direction of the arc needs care. `ArcShape` calls `cairo_arc_negative`, while the other two call `cairo_arc`, and the two functions treat their angles differently: `cairo_arc` raises an end angle that lies below the start, and `cairo_arc_negative` lowers one that lies above it. I could pass a direction flag, but the order of the angles already says what is meant. `AddArc` therefore uses `cairo_arc` when `a2` is greater than `a1` and `cairo_arc_negative` otherwise. The full ellipse runs from 0 to 2π and a corner from `a0` to `a0 + kPi / 2`, so both keep the positive call. `ArcShape` subtracts 2π whenever `a2 >= a1`, so it keeps the negative one.

`cairo_new_sub_path` and `cairo_close_path` stay with the callers, because the shapes differ there. An ellipse always closes, a chord closes and a plain arc does not, and a rounded rectangle must join its four corners into one sub-path. If `AddArc` began a sub-path itself, the straight sides between the corners would disappear. Beginning the sub-path before the save and closing it after the restore changes nothing, since neither operation depends on the current matrix, and Cairo does not include the path in what it saves and restores.

Once that is in place, `EllipsePath` is only three calls, so I fold it into `Ellipse`. The geometry is then computed once, outside the lambda, in the same way as `ArcShape` does it. That also suits `FillAndStroke`, which probably runs the path once for the fill and once for the outline. The struct is captured by reference and outlives the call, so this is safe.

In `ArcShape` the two `atan2` expressions differ only in the point they use, so a local `angle` lambda takes their place. I considered unpacking the geometry with a structured binding, so that `cx` and the others could keep their names. However, the path lambda would then have to capture those bindings, which C++17 does not allow and some compilers accept only later. A named struct `e` avoids the question.

A concrete case is a box from (0, 0) to (10, 10). Both present copies give a centre of (5, 5) and radii of 4.5, so the curve spans 0.5 to 9.5 on each axis. An arc with radial points (10, 5) and (5, 0) gets `a1` = 0 and `a2` = -π/2, and runs counter-clockwise on screen from (9.5, 5) to (5, 0.5). With the shared code the centre, radii and angles are the same, and because `a2` is below `a1` the same `cairo_arc_negative` call is made.

The edge cases also keep their results. A box with no width gives (0 - 1) / 2 = -0.5 before the floor, and the floor raises it to 0.5, so the scale never becomes zero. Reversed corners still work through `std::abs`. Equal radial points give `a2 = a1 - 2π`, which is still a whole ellipse. A corner centred on (15.5, 4.5) with radii of 4 and a start of -π/2 still sweeps to 0, from (15.5, 0.5) to (19.5, 4.5).

The public signatures do not move, so callers have nothing to change. A useful test would draw `Ellipse` and `Arc` with equal radial points into the same box, using a null brush and a one-pixel pen, and expect the outlines to agree apart from possible differences where each path starts. Another would draw a quarter `Arc` and check that only the expected quadrant is painted, which pins down the direction. A `RoundRect` with a visible pen should keep its straight sides as well as its corners.

@@ -231,48 +231,55 @@
     return TRUE;
 }
 
-// An ellipse inscribed in the pixel-centre box of [l, r) x [t, b).
-void EllipsePath(cairo_t* cr, int l, int t, int r, int b) {
+// An axis-aligned ellipse in device coordinates: its centre and radii.
+struct EllipseGeometry {
+    double cx, cy, rx, ry;
+};
+
+// The ellipse inscribed in the pixel-centre box of [l, r) x [t, b).
+EllipseGeometry InscribedEllipse(int l, int t, int r, int b) {
     // Centre and radii put the curve on pixel centres: l 0, r 10 gives cx 5, rx 4.5, spanning 0.5
     // to 9.5, the centres of pixels 0 through 9; radii never drop below half a pixel.
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    const double rx = std::max(0.5, (std::abs(r - l) - 1) / 2.0), ry = std::max(0.5, (std::abs(b - t) - 1) / 2.0);
+    return {(l + r) / 2.0, (t + b) / 2.0, std::max(0.5, (std::abs(r - l) - 1) / 2.0),
+            std::max(0.5, (std::abs(b - t) - 1) / 2.0)};
+}
+
+// Adds the arc of the ellipse from angle a1 to a2 to the current sub-path: clockwise on screen when
+// a2 is greater than a1, else counter-clockwise.
+void AddArc(cairo_t* cr, const EllipseGeometry& e, double a1, double a2) {
     // Scaling a unit circle makes an ellipse; restoring the matrix before stroking keeps the pen
     // width uniform instead of scaled by rx and ry.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_close_path(cr);
+    cairo_translate(cr, e.cx, e.cy);
+    cairo_scale(cr, e.rx, e.ry);
+    if (a2 > a1)
+        cairo_arc(cr, 0, 0, 1, a1, a2);
+    else
+        cairo_arc_negative(cr, 0, 0, 1, a1, a2);
     cairo_restore(cr);
 }
 
 enum class ArcKind { Arc, Chord };
 
 BOOL ArcShape(HDC hdc, int l, int t, int r, int b, int x1, int y1, int x2, int y2, ArcKind kind) {
-    // Uses the same centre and radii as EllipsePath so an arc lies on the matching ellipse.
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    const double rx = std::max(0.5, (std::abs(r - l) - 1) / 2.0), ry = std::max(0.5, (std::abs(b - t) - 1) / 2.0);
+    // The same geometry as Ellipse uses, so an arc lies on the matching ellipse.
+    const EllipseGeometry e = InscribedEllipse(l, t, r, b);
+    // Dividing by the radii maps a radial point onto the unit circle that AddArc scales, so the
+    // angles match the scaled path.
+    auto angle = [&](int x, int y) { return std::atan2((y - e.cy) / e.ry, (x - e.cx) / e.rx); };
     // GDI draws counter-clockwise on screen from the radial through (x1, y1) to the one through
     // (x2, y2); with y pointing down that is a decreasing angle.
-    const double a1 = std::atan2((y1 - cy) / ry, (x1 - cx) / rx);
-    // Dividing by the radii maps the radial points onto the unit circle drawn below, so the angles
-    // match the scaled path.
-    double a2 = std::atan2((y2 - cy) / ry, (x2 - cx) / rx);
+    const double a1 = angle(x1, y1);
+    double a2 = angle(x2, y2);
     // Forces a2 below a1 so the negative arc always runs the full way round from a1 to a2; equal
     // points give a whole ellipse.
     if (a2 >= a1) a2 -= 2 * kPi;
     auto path = [&](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
         cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, 0, 0, 1, a1, a2);
+        AddArc(cr, e, a1, a2);
         // Closing a chord adds the straight line between the two arc ends; a plain arc stays open
         // and is not filled.
         if (kind != ArcKind::Arc) cairo_close_path(cr);
-        cairo_restore(cr);
     };
     return FillAndStroke(hdc, path, kind != ArcKind::Arc);
 }
@@ -546,8 +553,15 @@
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
+    const EllipseGeometry e = InscribedEllipse(left, top, right, bottom);
     return FillAndStroke(
-        hdc, [&](cairo_t* cr) { EllipsePath(cr, left, top, right, bottom); }, true);
+        hdc,
+        [&](cairo_t* cr) {
+            cairo_new_sub_path(cr);
+            AddArc(cr, e, 0, 2 * kPi);
+            cairo_close_path(cr);
+        },
+        true);
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
@@ -565,13 +579,7 @@
                 cairo_rectangle(cr, l, t, r - l, b - t);
                 return;
             }
-            auto corner = [&](double cx, double cy, double a0) {
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_scale(cr, rx, ry);
-                cairo_arc(cr, 0, 0, 1, a0, a0 + kPi / 2);
-                cairo_restore(cr);
-            };
+            auto corner = [&](double cx, double cy, double a0) { AddArc(cr, {cx, cy, rx, ry}, a0, a0 + kPi / 2); };
             cairo_new_sub_path(cr);
             // Corners are traced clockwise on screen from the top right, each a quarter arc
             // continuing from the last, so close_path only joins the top edge.
